The league file tests open a change, write through it and always commit. They never check the other half of the promise: without a commit, nothing reaches the disk. If a write leaked to disk early, or a dropped change left something behind, these tests would still pass, and a user's league could end up half changed.

Please cover dropped changes for team and roster records, a charged fee, a new roster file, an emptied roster file, the transactions log and text files. Also cover a change opened inside another one. Existing checks must stay.

The tests in this file that write through a `Change` all follow the same pattern: open it, write, call `Commit()`, then look at the result. That pins down the successful path. It says nothing about a `Change` that goes out of scope uncommitted, although the class promises that nothing of such a change reaches the disk. An operation that fails midway depends on that promise.

The present checks would miss a real fault. In `CountRosterPlayersIgnoresRows31And32`, the count of 18 is taken before the commit and again after it. If `WritePlayer` wrote straight to `team1.dat`, both counts would still be 18. The comment "the change under way counts" is confirmed, but nothing shows that the rows are still held back from the disk at that moment.

`NewRosterFile` has the same weakness. It writes team 3's roster, commits, and then reads the bytes. A `WriteNewRoster` that created `team3.dat` immediately would give exactly the same 32 rows of 110 bytes, so the test cannot distinguish a file made by the commit from a file made too early.

The need is therefore for a second observation, made on the disk rather than through the league's readers. The readers see the pending change by design, so they cannot show whether a write has leaked. The fixture's `Bytes` and `Row` read the file directly, and `std::filesystem::exists` asks the host. I use the league readers for what the operation sees and the direct ones for what lies on the disk.

Dropping a change takes a scope that ends without a commit, and I need one in several tests. A small helper, `WithoutCommit`, opens a `Change`, runs a callable and returns, so the destructor does the dropping. Bare braces in each test would work too, but a reader might take a missing `Commit()` there for an oversight. The name makes the intent plain.

`TrialChange` is a tempting alternative, because its writes are never written either. It is the wrong tool here: it is a deliberate dry run, and its own class decides that nothing is written. What I want to pin down is an ordinary `Change` whose owner never commits. That is the path real operations take when they stop early.

For the roster count, I add a look at row 1 of `team1.dat` on each side of the commit. Before it, the row on disk must still read "open", while the league already counts 18 players. After it, the row must read "Player 1". With the present lines, a premature write gives 18 and 18 and passes. With the new ones, the first disk check finds "Player 1" where "open" is expected, and the test fails.

For the new roster, I run the same write once without a commit before the existing part. Inside the change, row 31 of team 3 must already read "Released Pitchers". After the drop there must be no `team3.dat`, and `ReadPlayer` must throw `RuntimeFault`, as it does for a roster file that is missing. The committed write follows on the same league, which also shows that a dropped change does not block or colour the next one.

The emptied roster file is a useful edge case because a write there has to extend the file. `PastTheEndOfAFileIsEmptyNeverAPhantom` leaves `team2.dat` at length 0. Writing "Someone" into row 1 must give a count of 1 and a first open row of 2 inside the change. After the drop the file must still be 0 bytes long and the count must be 0 again. Checking the length matters, since a file padded with empty rows would also count no players.

The transactions log deserves the check in every case of its table. `LogTransaction` does more than append: it supplies the heading when the log is missing, empty or headless, so a leak could show as a stray heading as well as a stray line. For the "headless" case, the log holds "old release\r\n" before the dropped entry and must hold exactly that afterwards. The committed entry "new" then has to give the heading, the old line and the new line, with no trace of "dropped".

The "missing" case needs care, because `Bytes` gives an empty string both for an absent file and for an empty one. So I compare the existence of `Transact.dat` with `c.before.has_value()`, and I also require that no lower-case `transact.dat` has appeared. The latter is the name under which the existing check finds the log when none was there before. Without the existence checks, a newly made empty log would go unnoticed.

Records in `mgmt.dat` get a test of their own, with a fee as the central example. `ChargeFee` touches three amounts in two records, the team's funds and amount due and the league's prize fund, so a partial leak would unbalance the league's money. Charging 525 cents to team 1 must show funds lower by 525, an amount due of 525 and a prize fund of 525 inside the change. After the drop the due amount and the prize fund are 0, the funds are what they were, and the bytes of `mgmt.dat` and `team1.dat` match the copies taken at the start. I compare funds with the value read beforehand, so the test does not depend on the amount a fresh slot holds.

Text files need another test, since making, copying and removing a file are different operations from rewriting a record. A removal is the most dangerous one to leak, because the content would be gone. The test copies `kept.txt`, removes it and builds a third file line by line, all without a commit. Inside the change the league must see the copy and the new lines and no longer see `kept.txt`. Afterwards `kept.txt` must have its original bytes and the other two files must not exist.

The last gap is nesting. A `Change` opened while another is open joins it, and the outer one commits. The inner `Commit()` must therefore leave the disk alone, yet its records must be readable in the outer change. I run this once with the outer change dropped and once with it committed, and `Standing.tmp` must exist only in the second run. Together these checks fix both directions: nothing arrives early, and what is committed does arrive. The existing expectations stay as they are.

@@ -14,6 +14,13 @@
 #include "store/data_path.h"
 
 namespace {
+
+// Runs `writes` within a change that is then dropped: no commit, so nothing
+// of it may reach the disk.
+void WithoutCommit(League& league, const std::function<void()>& writes) {
+  Change change(league, "test");
+  writes();
+}
 
 TEST(LeagueFiles, TeamFileNames) {
   EXPECT_EQ(TeamFileName(1), "team1.dat");
@@ -85,7 +92,9 @@
   blank.PlayerName = "open     ";
   WritePlayer(l.league, 1, 19, blank);
   EXPECT_EQ(CountRosterPlayers(l.league, 1), 18);  // the change under way counts
+  EXPECT_EQ(Trimmed(l.Row("team1.dat", 1).PlayerName), "open");  // and is not on the disk yet
   change.Commit();
+  EXPECT_EQ(Trimmed(l.Row("team1.dat", 1).PlayerName), "Player 1");
   EXPECT_EQ(CountRosterPlayers(l.league, 1), 18);
   EXPECT_EQ(CountRosterPlayers(l.league, 2), 0);
 }
@@ -108,6 +117,12 @@
 
 TEST(LeagueFiles, NewRosterFile) {
   LeagueRun l(1);
+  WithoutCommit(l.league, [&] {
+    WriteNewRoster(l.league, 3);
+    EXPECT_EQ(Trimmed(ReadPlayer(l.league, 3, 31).PlayerName), "Released Pitchers");
+  });
+  EXPECT_FALSE(std::filesystem::exists(l.dir / "team3.dat"));
+  EXPECT_THROW(ReadPlayer(l.league, 3, 1), RuntimeFault);
   Change change(l.league, "test");
   WriteNewRoster(l.league, 3);
   change.Commit();
@@ -171,6 +186,15 @@
   EXPECT_EQ(Trimmed(ReadHeader(l.league).LeagueState), "00 00 00");
   EXPECT_THROW(ReadPlayer(l.league, 3, 1), RuntimeFault);  // no file at all is reported, not made
   EXPECT_FALSE(std::filesystem::exists(l.dir / "team3.dat"));
+  WithoutCommit(l.league, [&] {
+    PlayerRecord p = ReadPlayer(l.league, 2, 1);
+    p.PlayerName = "Someone";
+    WritePlayer(l.league, 2, 1, p);
+    EXPECT_EQ(CountRosterPlayers(l.league, 2), 1);
+    EXPECT_EQ(FirstOpenRow(l.league, 2), 2);
+  });
+  EXPECT_EQ(std::filesystem::file_size(l.dir / "team2.dat"), 0u);  // a dropped row does not lengthen the file
+  EXPECT_EQ(CountRosterPlayers(l.league, 2), 0);
 }
 
 // A file made within a change is found again whatever the case of its name,
@@ -205,6 +229,11 @@
   for (const auto& c : cases) {
     LeagueRun l(2);
     if (c.before) std::ofstream(l.dir / "Transact.dat", std::ios::binary) << *c.before;
+    // A dropped entry leaves the log as it was, without even the heading.
+    WithoutCommit(l.league, [&] { LogTransaction(l.league, "dropped"); });
+    EXPECT_EQ(std::filesystem::exists(l.dir / "Transact.dat"), c.before.has_value()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(l.dir / "transact.dat")) << c.name;
+    EXPECT_EQ(l.Bytes("Transact.dat"), c.before.value_or("")) << c.name;
     Change change(l.league, "Test");
     LogTransaction(l.league, "new");
     change.Commit();
@@ -213,4 +242,74 @@
   EXPECT_EQ(TransactionsHeading(), std::string(30, ' ') + "*** TRANSACTIONS ***" + std::string(30, ' '));
 }
 
+// A change reads its own records back, the three amounts of a fee among
+// them; once it is dropped the league reads as before, byte for byte.
+TEST(LeagueFiles, ADroppedChangeLeavesTheRecords) {
+  LeagueRun l(2);
+  const std::string teams = l.Bytes("mgmt.dat");
+  const std::string roster = l.Bytes("team1.dat");
+  const Cents funds = ToCents(ReadTeam(l.league, 1).Funds);
+  WithoutCommit(l.league, [&] {
+    TeamRecord team = ReadTeam(l.league, 2);
+    team.TeamName = "Renamed";
+    WriteTeam(l.league, 2, team);
+    PlayerRecord player = ReadPlayer(l.league, 1, 1);
+    player.PlayerName = "Someone";
+    WritePlayer(l.league, 1, 1, player);
+    ChargeFee(l.league, 1, 525);
+    EXPECT_EQ(Trimmed(ReadTeam(l.league, 2).TeamName), "Renamed");
+    EXPECT_EQ(Trimmed(ReadPlayer(l.league, 1, 1).PlayerName), "Someone");
+    EXPECT_EQ(ToCents(ReadTeam(l.league, 1).Funds), funds - 525);
+    EXPECT_EQ(AmountDueOf(ReadTeam(l.league, 1)), 525);
+    EXPECT_EQ(ToCents(ReadHeader(l.league).PrizeFund), 525);
+  });
+  EXPECT_EQ(Trimmed(ReadTeam(l.league, 2).TeamName), "Team B");
+  EXPECT_EQ(Trimmed(ReadPlayer(l.league, 1, 1).PlayerName), "open");
+  EXPECT_EQ(ToCents(ReadTeam(l.league, 1).Funds), funds);
+  EXPECT_EQ(AmountDueOf(ReadTeam(l.league, 1)), 0);
+  EXPECT_EQ(ToCents(ReadHeader(l.league).PrizeFund), 0);
+  EXPECT_EQ(l.Bytes("mgmt.dat"), teams);
+  EXPECT_EQ(l.Bytes("team1.dat"), roster);
+}
+
+// Files made, copied and removed within a dropped change.
+TEST(LeagueFiles, ADroppedChangeLeavesTheTextFiles) {
+  LeagueRun l(2);
+  std::ofstream(l.dir / "kept.txt", std::ios::binary) << "one\r\n";
+  const std::vector<std::string> one = {"one"};
+  const std::vector<std::string> two = {"one", "two"};
+  WithoutCommit(l.league, [&] {
+    CopyLeagueFile(l.league, "kept.txt", "copy.txt");
+    RemoveLeagueFile(l.league, "kept.txt");
+    WriteLeagueLines(l.league, "new.txt", one);
+    AppendLeagueLine(l.league, "new.txt", "two");
+    EXPECT_EQ(ReadLeagueLines(l.league, "copy.txt"), one);
+    EXPECT_FALSE(LeagueFileExists(l.league, "kept.txt"));
+    EXPECT_EQ(ReadLeagueLines(l.league, "new.txt"), two);
+  });
+  EXPECT_EQ(l.Bytes("kept.txt"), "one\r\n");
+  EXPECT_FALSE(std::filesystem::exists(l.dir / "copy.txt"));
+  EXPECT_FALSE(std::filesystem::exists(l.dir / "new.txt"));
+}
+
+// A change opened within another joins it: its commit writes nothing, and
+// the outer change decides whether the file is made.
+TEST(LeagueFiles, AnInnerCommitWaitsForTheOuterChange) {
+  for (bool committed : {false, true}) {
+    LeagueRun l(2);
+    {
+      Change outer(l.league, "outer");
+      {
+        Change inner(l.league, "inner");
+        WriteStandingFile(l.league, "Standing.tmp", {{1, 120}});
+        inner.Commit();
+      }
+      EXPECT_FALSE(std::filesystem::exists(l.dir / "Standing.tmp")) << committed;
+      EXPECT_EQ(ReadStandingFile(l.league, "Standing.tmp").size(), 1u) << committed;
+      if (committed) outer.Commit();
+    }
+    EXPECT_EQ(std::filesystem::exists(l.dir / "Standing.tmp"), committed);
+  }
+}
+
 }  // namespace
